The opcode table in the interpreter tests cannot tell a negative result from zero, or a result above one from one, because the output channel cuts both off. A `sat` that did nothing would pass its row today, and so would a `neg` or `sgn` that returned 0 where the answer is negative. Check the table's results over a range that reaches below 0 and above 1 as well as at the present precision, list the true negative values, and cover arithmetic, logarithm, trigonometric and vector opcodes whose results leave 0 to 1.

The table test runs one opcode into a temporary, moves the temporary to the output and compares the four bytes of the pixel with `q()` of the expected components. `q()` returns 0 for anything at or below 0 and 255 for anything at or above 1. The comparison therefore sees only the part of a result that lies between 0 and 1, and what lies outside collapses onto the nearest end.

The `sat` row shows how much that hides. Its input is (-1, 0.5, 2, 1) and its expected result is (0, 0.5, 1, 1), which `q()` turns into 0, 128, 255 and 255. If the interpreter treated `sat` as a plain `mov`, the output would receive -1, 0.5, 2 and 1, and the clamp at the output would give those same four bytes. The row cannot fail for the one mistake it should catch.

The `neg` and `sgn` rows have the same weakness in a milder form. For `neg` of 0.5 the table lists 0, although the result is -0.5, and for `sgn` of -3 it lists 0, although the result is -1. The comment above the table admits this. An interpreter that returned 0 for either component would pass, so the negative half of both opcodes is effectively unchecked.

The result has to be moved into the visible range before it reaches the output. I let the fragment program compute result · 0.25 + 0.5 with a `mul` and an `add` after the opcode under test. A result of -2 then lands on 0, zero lands in the middle at 0.5, and 2 lands on 1. The scale and the bias come from two further fragment constants, fc2 and fc3, so fc0 and fc1 keep their roles as operands.

A scale of 0.5 would use the channel better for results between -1 and 1, but it would put 1 at the very top. `sat` of 2 would then look the same whether it returned 1 or 2, since 2 · 0.5 + 0.5 is 1.5 and is cut off as well. With 0.25, a correct 1 becomes 0.75 and an unclamped 2 becomes 1, which are far apart.

The scaled range costs precision: one step of a byte now stands for about 0.016 of the result instead of about 0.004. I do not want to trade the present accuracy away, so each row runs twice, once moved straight to the output as today and once scaled. The tolerance of one step stays as it is for both runs, and no existing comparison becomes looser.

For the `sat` row the plain run still expects 0, 128, 255 and 255. The scaled run expects 0.5, 0.625, 0.75 and 0.75, which are the bytes 128, 159, 191 and 191. A `sat` that behaved like `mov` would give 64 for the first component and 255 for the third, and both are well outside one step.

For `neg` the second component becomes -0.5 in the table. The plain run still expects 0, because `q()` maps a negative number to 0, so that check does not change. The scaled run expects 0.375, which is the byte 96, while a wrong result of 0 would give 128. `sgn` of -3 works the same way: -1 gives 64, and 0 would again give 128.

One alternative is to append a `neg` to the program and look at the negated result. That would show values below 0, but it leaves the upper side cut off, and it would rely on one of the opcodes whose negative results are in doubt. `mul` and `add` already have rows in the same table that are checked in the plain run, so a fault in either of them should show up there first.

Another alternative is a separate table just for signed results. It would repeat the loop and the comparison, and the existing `sat`, `neg` and `sgn` rows would stay blind in the old one. Running each row both ways strengthens them where they stand. It does need a small helper that builds the program for an opcode, because the inline conditional in the loop would otherwise grow to four variants.

The existing rows also never give the sign of a result much weight. I add rows for `add`, `sub`, `mul`, `div`, `rcp`, `min`, `max`, `sqt`, `log`, `exp`, `nrm`, `sin`, `cos`, `crs`, `dp3` and `dp4` whose results fall below 0, rise above 1, or do both. The reversed cross product is a good example: (1, 0, 0) with (0, 0, 1) gives -1 in y, so a `crs` that returned 0 there no longer hides behind the clamp.

I keep these rows to inputs whose results follow from the meaning of the opcode. Division by zero, the logarithm of zero and roots of negative numbers depend on choices the interpreter makes, and the table says nothing about them, so I leave them out. Each expected value also stays strictly between -2 and 2, so that the scaled run does not clip it in turn.

The scaling deserves a check of its own, because a mistake there would be confusing to find through thirty or more rows. `mov` of (-2, -1, 0, 1.5) should give 0, 0, 0 and 255 in the plain run, and 0, 64, 128 and 223 in the scaled one. Those can be exact, since 0.25 and 0.5 are powers of two and none of these float operations rounds. `sat` of the same input should match `mov` in the plain run and give 128, 128, 128 and 191 in the scaled one.

Failure messages have to say which run failed, since both report the same case name and component, so the scaled run adds a word to the message. The comments that describe the program as a single move and list the negative results as 0 stop being true and need rewriting. The interpreter itself needs no change: `neg`, `sgn` and `sat` very probably compute the right values already, and the tests now require it.

@@ -1,5 +1,6 @@
 // The interpreter's opcodes, one pixel at a time: each case computes one instruction from two
-// fragment constants and writes it out.
+// fragment constants and writes it out, once as it is and once scaled so that results below 0 and
+// above 1 can be told apart.
 
 #include <cmath>
 
@@ -43,10 +44,44 @@
 // NaN needs its own test because it fails both comparisons and would reach the integer conversion.
 uint32_t q(double v) { return v <= 0 || std::isnan(v) ? 0 : v >= 1 ? 255 : uint32_t(std::floor(v * 255 + 0.5)); }
 
+// How a result reaches the output. Plain moves it there unchanged, so the channel cuts off what is
+// below 0 or above 1. Signed writes result · 0.25 + 0.5, which spreads -2 to 2 over the channel at
+// a quarter of the precision.
+enum class ResultView { Plain, Signed };
+
+// Runs one opcode on a and b, held in fc0 and fc1, and returns the pixel the view gives.
+std::array<uint32_t, 4> runOpcode(Fixture& f, uint32_t opcode, bool binary, const V& a, const V& b, ResultView view) {
+    std::vector<Ins> code;
+    code.push_back(binary ? op(opcode, dst(TMP, 0), src(VC, 0), src(VC, 1)) : op(opcode, dst(TMP, 0), src(VC, 0)));
+    if (view == ResultView::Signed) {
+        // mul by fc2, then add (0x01) fc3.
+        code.push_back(op(MUL, dst(TMP, 1), src(TMP, 0), src(VC, 2)));
+        code.push_back(op(0x01, dst(OUT, 0), src(TMP, 1), src(VC, 3)));
+    } else {
+        code.push_back(op(MOV, dst(OUT, 0), src(TMP, 0)));
+    }
+    return shade(f, program(true, code), {a, b, {0.25, 0.25, 0.25, 0.25}, {0.5, 0.5, 0.5, 0.5}});
+}
+
+// The byte that a result of v gives in the view.
+uint32_t viewed(double v, ResultView view) { return q(view == ResultView::Signed ? v * 0.25 + 0.5 : v); }
+
 }  // namespace
 
-// Each case loads a and b into fc0 and fc1, runs the opcode into a temporary and moves that to the
-// output.
+// Exact bytes, since scaling by 0.25 and adding 0.5 round none of these values.
+TEST(SoftInterpreter, SignedViewTellsResultsOutsideTheChannelApart) {
+    Fixture f(1, 1);
+    const V values = {-2, -1, 0, 1.5};
+    const auto plain = runOpcode(f, MOV, false, values, {}, ResultView::Plain);
+    EXPECT_EQ(plain, (std::array<uint32_t, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(runOpcode(f, MOV, false, values, {}, ResultView::Signed), (std::array<uint32_t, 4>{0, 64, 128, 223}));
+    // sat (0x16) looks like mov in the plain view; only the signed one shows that it clamps.
+    EXPECT_EQ(runOpcode(f, 0x16, false, values, {}, ResultView::Plain), plain);
+    EXPECT_EQ(runOpcode(f, 0x16, false, values, {}, ResultView::Signed), (std::array<uint32_t, 4>{128, 128, 128, 191}));
+}
+
+// Each case loads a and b into fc0 and fc1, runs the opcode into a temporary and checks that in
+// both views.
 TEST(SoftInterpreter, EveryOpcodeComputesItsResult) {
     struct Case {
         const char* name;
@@ -58,9 +93,10 @@
         V expected;
     };
     const double pi = 3.14159265358979;
-    // Expected values go through q(), so a negative result counts as 0: neg of 0.5 and sgn of -3
-    // are both listed as 0. frc subtracts the floor, so -0.25 gives 0.75. nrm divides by the
-    // length of x, y and z alone: (3, 0, 4) has length 5, giving 0.6, 0 and 0.8 whatever w holds.
+    // Expected values are the true results, negative ones included. They have to stay between -2
+    // and 2, or the signed view would cut them off too. frc subtracts the floor, so -0.25 gives
+    // 0.75. nrm divides by the length of x, y and z alone: (3, 0, 4) has length 5, giving 0.6, 0
+    // and 0.8 whatever w holds.
     const Case cases[] = {
         {"mov", 0x00, false, {0.1, 0.2, 0.3, 0.4}, {}, {0.1, 0.2, 0.3, 0.4}},
         {"add", 0x01, true, {0.1, 0.2, 0.3, 0.4}, {0.2, 0.2, 0.2, 0.2}, {0.3, 0.4, 0.5, 0.6}},
@@ -83,24 +119,42 @@
         {"dp3", 0x12, true, {0.1, 0.2, 0.3, 9}, {1, 1, 1, 9}, {0.6, 0.6, 0.6, 0.6}},
         {"dp4", 0x13, true, {0.1, 0.2, 0.3, 0.1}, {1, 1, 1, 1}, {0.7, 0.7, 0.7, 0.7}},
         {"abs", 0x14, false, {-0.25, 0.5, -0.75, 0}, {}, {0.25, 0.5, 0.75, 0}},
-        {"neg", 0x15, false, {-0.25, 0.5, -0.75, -1}, {}, {0.25, 0, 0.75, 1}},
+        {"neg", 0x15, false, {-0.25, 0.5, -0.75, -1}, {}, {0.25, -0.5, 0.75, 1}},
         {"sat", 0x16, false, {-1, 0.5, 2, 1}, {}, {0, 0.5, 1, 1}},
         {"sge", 0x29, true, {1, 2, 3, 4}, {2, 2, 2, 5}, {0, 1, 1, 0}},
         {"slt", 0x2A, true, {1, 2, 3, 4}, {2, 2, 2, 5}, {1, 0, 0, 1}},
-        {"sgn", 0x2B, false, {-3, 0, 2, 0.001}, {}, {0, 0, 1, 1}},
+        {"sgn", 0x2B, false, {-3, 0, 2, 0.001}, {}, {-1, 0, 1, 1}},
         {"seq", 0x2C, true, {1, 2, 3, 4}, {2, 2, 2, 4}, {0, 1, 0, 1}},
         {"sne", 0x2D, true, {1, 2, 3, 4}, {2, 2, 2, 4}, {1, 0, 1, 0}},
+        // The same opcodes with results below 0 or above 1.
+        {"add wide", 0x01, true, {-0.5, 0.5, -1, 1}, {-0.25, -1, 0.5, 0.5}, {-0.75, -0.5, -0.5, 1.5}},
+        {"sub wide", 0x02, true, {0.1, 0.5, -0.5, 1}, {0.6, 2, 0.5, -0.5}, {-0.5, -1.5, -1, 1.5}},
+        {"mul wide", 0x03, true, {-0.5, -1, 2, 0.5}, {0.5, -1, -0.75, 3}, {-0.25, 1, -1.5, 1.5}},
+        {"div wide", 0x04, true, {-1, 1, -3, 3}, {2, -4, -4, 2}, {-0.5, -0.25, 0.75, 1.5}},
+        {"rcp wide", 0x05, false, {-2, -1, 0.8, -4}, {}, {-0.5, -1, 1.25, -0.25}},
+        {"min wide", 0x06, true, {-0.5, 0.5, -1, 1.5}, {-1, -0.5, 1, 1.25}, {-1, -0.5, -1, 1.25}},
+        {"max wide", 0x07, true, {-0.5, 0.5, -1, 1.5}, {-1, -0.5, -1.5, 1.25}, {-0.5, 0.5, -1, 1.5}},
+        {"sqt wide", 0x09, false, {2.25, 1.44, 1, 3.0625}, {}, {1.5, 1.2, 1, 1.75}},
+        {"log wide", 0x0C, false, {0.5, std::sqrt(0.5), 0.75, 3}, {}, {-1, -0.5, std::log2(0.75), std::log2(3.0)}},
+        {"exp wide", 0x0D, false, {0.5, -0.5, 0.25, 0.75}, {}, {std::exp2(0.5), std::exp2(-0.5), std::exp2(0.25), std::exp2(0.75)}},
+        {"nrm wide", 0x0E, false, {-3, 0, 4, 9}, {}, {-0.6, 0, 0.8, 0}},
+        {"sin wide", 0x0F, false, {-pi / 6, -pi / 2, pi, -pi / 4}, {}, {-0.5, -1, 0, -std::sin(pi / 4)}},
+        {"cos wide", 0x10, false, {2 * pi / 3, pi, -pi / 3, 3 * pi / 4}, {}, {-0.5, -1, 0.5, -std::cos(pi / 4)}},
+        {"crs wide", 0x11, true, {1, 0, 0, 5}, {0, 0, 1, 5}, {0, -1, 0, 0}},
+        {"dp3 wide", 0x12, true, {-0.5, 0.25, -0.5, 9}, {1, 1, 1, 9}, {-0.75, -0.75, -0.75, -0.75}},
+        {"dp4 wide", 0x13, true, {-0.5, 0.25, -0.5, -0.5}, {1, 1, 1, 1}, {-1.25, -1.25, -1.25, -1.25}},
     };
     // One context serves all cases; shade() clears before each draw, so no pixel carries over.
     Fixture f(1, 1);
     for (const Case& c : cases) {
-        const ByteArray fragment =
-            c.binary ? program(true, {op(c.opcode, dst(TMP, 0), src(VC, 0), src(VC, 1)), op(MOV, dst(OUT, 0), src(TMP, 0))})
-                     : program(true, {op(c.opcode, dst(TMP, 0), src(VC, 0)), op(MOV, dst(OUT, 0), src(TMP, 0))});
-        const auto got = shade(f, fragment, {c.a, c.b});
-        // Within one step: float results may fall on either side of a rounding tie.
         const double want[4] = {c.expected.x, c.expected.y, c.expected.z, c.expected.w};
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(double(got[size_t(k)]), double(q(want[k])), 1.0) << c.name << " component " << k;
+        for (ResultView view : {ResultView::Plain, ResultView::Signed}) {
+            const auto got = runOpcode(f, c.opcode, c.binary, c.a, c.b, view);
+            // Within one step: float results may fall on either side of a rounding tie.
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(double(got[size_t(k)]), double(viewed(want[k], view)), 1.0)
+                    << c.name << (view == ResultView::Signed ? " (signed view)" : "") << " component " << k;
+        }
     }
 }
 
